The Base64 fuzz target checks arbitrary input only by the length of the decoded output. The bytes themselves are compared only for text that the target encodes itself, with single noise characters mixed in. A decoder that returns the right number of wrong bytes for unusual text would therefore pass, for example when a last group has nonzero bits left over or when noise comes in runs or at the start. For any input text, the target should also verify the decoded bytes, and that characters outside the alphabet do not affect them. The existing checks must stay.

The fuzz entry point makes two checks today. The first decodes the raw input and compares `decoded.size()` with a value derived from the count of alphabet characters: three bytes for each four characters, plus the entry of `TAIL` for the remainder. The second encodes the input's own bytes, mixes in some of the input's characters outside the alphabet, and expects the same bytes back. Only the second looks at content, and only for text that `encode` produced.

That leaves a gap for text no encoder would write. In the second check at most one noise character follows an encoded character, and only where `i % 3 == 0`, so noise never precedes the first character and never forms a run. `encode` also probably fills the unused bits of a short last group with zeros, as a standard encoder does, so a last group with other bits there never has its content compared. The raw input reaches all of these shapes easily, but it gets only the length check.

Take the input `QR`. Its characters have the values 16 and 17, so the twelve bits are 010000 010001. The first eight give 0x41, the letter A, and four bits, 0001, are left over. Under the present lines `symbols` is 2 and the expected length is 1, so any single byte passes, including one into which the leftover bits have leaked. With the new check, the expected output is exactly the one byte 0x41. Similarly, `==QUJD` is only required to give three bytes now, whereas afterwards it has to give `ABC`.

To check the content I need an expected value for arbitrary text. Encoding `decoded` again and comparing it with the input's characters looks tempting because `encode` already exists. However, it cannot reproduce nonzero leftover bits or a lone last character, so it would need exceptions in exactly the cases I care about. A small reference decoder, `bytesOf`, is simpler. It appends six bits per character, takes a byte out whenever at least eight bits are held, and lets the remainder go at the end. It has no notion of groups or of a tail, so it is unlikely to share a mistake with a decoder that works on groups of four.

The reference decoder should see only alphabet characters, and the entry point already makes that distinction twice: once to count the characters and once to find the next noise character. I split the text once, in `takeApart`, into `symbols` and `noise`, each in the original order. The count becomes the size of `symbols`, and the mixing loop reads from `noise` directly. The loop still appends the next unused noise character at the same positions, so the noisy text it builds is the same as before.

I also compare decoding `parts.symbols` alone with decoding the full text. `decodeBase64Lenient` is documented to skip characters outside the alphabet, `=` included, so both results must be equal. The comparison with `bytesOf` would catch the same fault, but a separate message shows whether skipping failed or the bits were put together wrongly. The length check stays first with its message unchanged, so a wrong length is still reported as such.

Some edge cases need to hold. Empty input gives empty `symbols` and an empty result on both sides. A lone last character leaves six bits held and yields no byte, which agrees with the 0 that `TAIL` has for a remainder of 1. At most twelve bits are held at once, so the `std::uint32_t` never overflows and the extracted value always fits in a byte. The documentation does not spell out what happens to leftover bits, but it says that two or three characters give one or two bytes, and I read that as dropping the rest. The decoder probably does so by shifting; inputs such as `QR` are the ones to run first to confirm it.

@@ -1,6 +1,7 @@
 // The snapshots' lenient Base64 decoder over any text. Checks what its contract implies:
-// the output length follows from the count of alphabet characters alone, and text made of
-// the encoding of some bytes, with noise mixed in, decodes to those bytes.
+// the output is the bits of the alphabet characters alone, cut into whole bytes, so its
+// length follows from their count; and text made of the encoding of some bytes, with noise
+// mixed in, decodes to those bytes.
 #include <array>
 #include <cstdint>
 #include <string>
@@ -38,6 +39,34 @@
   return out;
 }
 
+struct Parts {
+  std::string symbols;  // the characters of the alphabet, in the text's order
+  std::string noise;    // all others, "=" included, in the text's order
+};
+
+Parts takeApart(std::string_view text) {
+  Parts parts;
+  for (char c : text) (ALPHABET.find(c) != std::string_view::npos ? parts.symbols : parts.noise) += c;
+  return parts;
+}
+
+// The bytes that alphabet characters stand for, without regard to groups: six bits each,
+// the highest first, cut into bytes; bits at the end that fill no whole byte are dropped.
+std::string bytesOf(std::string_view symbols) {
+  std::string out;
+  std::uint32_t bits = 0;
+  int count = 0;
+  for (char c : symbols) {
+    bits = bits << 6 | static_cast<std::uint32_t>(ALPHABET.find(c));
+    count += 6;
+    if (count < 8) continue;
+    count -= 8;
+    out += static_cast<char>(bits >> count);
+    bits &= (1u << count) - 1;
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,11 +74,14 @@
   const std::string_view text = q58::fuzz::asText({data, size});
 
   const std::string decoded = q58::server::decodeBase64Lenient(text);
-  std::size_t symbols = 0;
-  for (char c : text) symbols += ALPHABET.find(c) != std::string_view::npos ? 1 : 0;
+  const Parts parts = takeApart(text);
+  const std::size_t symbols = parts.symbols.size();
   // A last group of one character carries no whole byte.
   constexpr std::array<std::size_t, 4> TAIL{0, 0, 1, 2};
   check(decoded.size() == symbols / 4 * 3 + TAIL[symbols % 4], "decoded length follows from the alphabet count");
+  // The bytes too, for text no encoder would make: noise anywhere, any bits left over.
+  check(q58::server::decodeBase64Lenient(parts.symbols) == decoded, "characters outside the alphabet change nothing");
+  check(decoded == bytesOf(parts.symbols), "decoded bytes are the bits of the alphabet characters");
 
   // The input's own bytes, encoded, with the input's characters outside the alphabet
   // spread through the text: they are skipped, so the bytes come back.
@@ -58,8 +90,7 @@
   std::size_t noise = 0;
   for (std::size_t i = 0; i < encoded.size(); ++i) {
     noisy += encoded[i];
-    while (noise < text.size() && ALPHABET.find(text[noise]) != std::string_view::npos) ++noise;
-    if (noise < text.size() && i % 3 == 0) noisy += text[noise++];
+    if (noise < parts.noise.size() && i % 3 == 0) noisy += parts.noise[noise++];
   }
   check(q58::server::decodeBase64Lenient(noisy) == text, "encoded bytes decode to themselves");
   return 0;
